Closing the program while its window is minimised loses the fact that the window was maximised. The saved state then says "not maximised", although restoring the window would have brought it back maximised. A window minimised from maximised should be saved as maximised, so that the user's choice survives to the next run. A window minimised from its normal size should still be saved as not maximised.

SaveState works out its `maximized` value as `State() == ui::ShowState::Maximized`. That is right for a window that is on screen, but a minimised window reports `ui::ShowState::Minimized`, so the comparison is false whatever the window looked like before. The comment in OnShowStateChanged says that a minimised window returns to the state it was minimised from, and SaveState ignores this. The next run probably takes the saved flag to decide how to open the window, so the user would get a normal window instead of the maximised one.

The missing information is the state before the minimise. The window base keeps a note of it, but that member is private, and a new member in this class would mean changing its declaration as well. The title bar already holds the answer. OnShowStateChanged returns early for anything but Normal and Maximized, so while the window is minimised, the maximise and restore buttons keep the visibility that the last of those two states gave them. I considered writing the flag into the settings from OnShowStateChanged instead. The notification for Normal that probably comes at startup could then overwrite the saved flag before the program has used it, so reading the buttons at save time is safer.

I put the decision into a small function that takes the state and the two buttons. For every state but Minimized it gives the same answer as the present comparison. For Minimized it asks whether the maximise button is hidden, because a control is visible by default and OnShowStateChanged hides this one for Maximized. If the skin has no maximise button, a visible restore button gives the answer. If both are missing, the result is false, as it is today. I read each button's own flag with IsVisible rather than IsVisibleInTree, because that flag is what SetVisible sets.

Take a window that is maximised and then minimised before it is closed. At present `State()` is Minimized, the comparison gives false, and `maximized` is false. With the new function the maximise button is still hidden from the Maximized notification, so `maximized` is true. For a window minimised from its normal size, the maximise button is visible and both versions give false. The rectangle rule stays as it is: its condition still tests for Normal or for a missing saved geometry, so a minimised window keeps a rectangle that was saved before.

Since SaveState now depends on the buttons keeping their look while the window is minimised, the comment in OnShowStateChanged should say so. Otherwise someone could reset them there and bring the problem back unnoticed. A test should maximise, minimise and save, then expect the flag to be true, and do the same from the normal size and expect false. A third case that restores a maximised window before minimising it would pin down that the latest state counts.

@@ -42,6 +42,18 @@
 constexpr const char* TITLE_BAR_CONTROLS[] = {skin::CONTROL_LOGO, skin::CONTROL_MAXIMIZE_BUTTON,
                                               skin::CONTROL_RESTORE_BUTTON, skin::CONTROL_MINIMIZE_BUTTON,
                                               skin::CONTROL_CLOSE_BUTTON};
+
+// Whether the window is maximised or, while it is minimised, returns to that when it is restored.
+// Minimized alone does not tell which state came before it, but the title bar does: its two buttons
+// keep the look that the last normal or maximised state gave them. Either may be null.
+bool IsOrReturnsToMaximized(ui::ShowState state, const ui::CControl* maximizeButton,
+                            const ui::CControl* restoreButton) {
+    if (state != ui::ShowState::Minimized) return state == ui::ShowState::Maximized;
+    if (maximizeButton != nullptr) return !maximizeButton->IsVisible();
+    // A skin without the maximise button may still have the restore button, shown only when
+    // maximised.
+    return restoreButton != nullptr && restoreButton->IsVisible();
+}
 
 }  // namespace
 
@@ -191,8 +203,9 @@
 }
 
 void CTavrinCx::SaveState() {
-    // Maximised, the window keeps the normal rectangle it had (the one it returns to).
-    const bool maximized = State() == ui::ShowState::Maximized;
+    // Maximised, the window keeps the normal rectangle it had (the one it returns to). A window
+    // minimised from there counts as maximised too, since that is how it would come back.
+    const bool maximized = IsOrReturnsToMaximized(State(), maximizeButton, restoreButton);
     // A minimised window keeps the saved rectangle too. Only when none was ever saved is the
     // present one taken whatever the state, so that the next run has something to start from.
     if (State() == ui::ShowState::Normal || !settings.geometry) {
@@ -293,7 +306,8 @@
 void CTavrinCx::OnShowStateChanged(ui::ShowState state) {
     // Whoever changed the state (a title button, a double click on the caption band, the
     // desktop), the title bar offers the way back. Minimised, it keeps what it showed: the
-    // window returns to the state it was minimised from.
+    // window returns to the state it was minimised from. SaveState relies on this: for a minimised
+    // window it reads that state from the two buttons.
     if (state != ui::ShowState::Normal && state != ui::ShowState::Maximized) return;
     const bool maximized = state == ui::ShowState::Maximized;
     if (maximizeButton != nullptr) maximizeButton->SetVisible(!maximized);
